When a CD-Extra or mixed-mode project examines a newly inserted disc and turns it down, an approval given to an earlier disc can survive, so the project may still count as writable on a disc it has just refused. The same happens when the user declines to continue an open audio session, or when no drive is selected. Each examination should start from "not accepted". The rules for which discs and which project contents will do should also each be stated once, so that the write command and the test write cannot drift apart. Messages and their order stay as they are.

NewDisc has two jobs that are woven together. It works out what the disc in the drive is good for, and it tells or asks the user about it. The result goes into three values, AudioSessionOpen, AudioSessionClosed and DiscAccepted, which Writable reads later. The weakness is in how those three values are treated at the start.

The two session flags are set to false before the test for a drive, and the comment there explains why: the flags of an earlier disc must not stay. DiscAccepted gets no such treatment. Within NewDisc it is only ever set to true, in the branch for a blank disc, the branch for an open audio session and the branch for a closed one. Every refusal shows an ErrorBox and leaves DiscAccepted as it was.

Take a CD-Extra project with three audio items, one data item and a MissingItemCount of 0. A blank CD comes first: NewDisc shows text 747 and sets DiscAccepted to true. Then a finalised disc comes. The present chain enters its first branch and shows text 750, but DiscAccepted is still true and both session flags are false. Writable then evaluates AudioSessionOpen || audio > 0, which is true for three items, so the project passes as writable on a disc that was refused a moment ago.

With DiscAccepted cleared next to the session flags, the same sequence shows the same two texts, 747 and then 750, but DiscAccepted ends as false and Writable returns false. UpdateMenus runs right after the verdict and probably takes its answer from Writable, so the write command should follow. The main window probably clears the value too when it resets the state of the drive; that still has to be checked. Clearing it here is harmless in that case, and NewDisc no longer depends on what ran before it.

The same reset covers two quieter cases. If an open audio session is found and the user does not answer 6 to the question, nothing is set, so today the earlier value stays in force against the user's own decision. If CurrentDrive is null, NewDisc returns early with the session flags cleared but DiscAccepted untouched. Both cases now end as not accepted. The early return itself stays, so a missing drive still brings no message.

Clearing one more value would be enough for that symptom, but the shape of the function is what lets such an omission hide. The acceptance is scattered over the branches of an if chain that also asks the drive, picks texts and opens boxes. I therefore move the judgement into JudgeDisc, which returns a MixVerdict: what the disc can be used for, the number of the text, and the track count that the question needs. NewDisc keeps a short switch over the four uses, and that switch is the one place where the user is addressed and the state is set.

The order of the tests matters, so I keep it. A blank disc was never asked whether it is closed and had finalised set to false, which means that testing for a blank disc before a finalised one gives the same answer. After that come the finalised disc, the mixed-mode refusal, the lack of room, the open session, the closed session, and the general refusal with text 750. The condition for room becomes a conditional expression on lastClosed, which is the same test as the two bracketed pairs joined by ||.

For a disc that is not blank, JudgeDisc still asks the drive every question before it tests anything. I could return right after a true IsDiscClosed and spare the drive several requests, but that would change what a recorder is asked, and nothing here calls for that. One small difference in sequence remains: IsHighCapacityDisc is now asked before the status text is emptied instead of after it. I see no dependency between the two.

The second half of the problem is the project's contents. Writable and PreTest both decide whether the audio and data halves fit the disc, and Write tests the closed-session conflict once more. The comment in PreTest admits that its tests go with those in Writable. They are already worded differently: Writable looks at Kind, while PreTest looks at the session flags whatever the kind is. They agree today because NewDisc refuses a disc that is not blank for KIND_MIXED before it can set a session flag.

ProjectFault states these rules once and returns the number of the message, or MIX_COMPLETE. Using the text number as the result suits this code, which already addresses every message by number, and it spares a second mapping. The rule about Kind is written into the function: only a KIND_EXTRA project may count audio that is already on the disc, so a mixed-mode project always needs audio items of its own.

As an example, take a CD-Extra project with AudioSessionClosed set, two audio items and one data item. Today Writable takes the branch audio == 0 and returns false, PreTest shows text 1315, and Write asks with text 1004 whether to remove the items. With the shared function all three get MIX_AUDIO_TWICE, which is 1315, and do exactly the same. With no audio items and no data item, the audio rule passes and the result is MIX_NO_DATA, so PreTest shows 1316 as before. The order is also kept: a project with neither audio nor data on a blank disc still gets 1314 first.

Writable keeps DiscAccepted and MissingItemCount as tests of its own. PreTest does not look at either today, and I have no text for them among the three it uses, so folding them into ProjectFault would make PreTest refuse without a fitting message. I also leave WriteDisc without new refusals. Write continues to use the shared rule only for the one conflict that the user can resolve on the spot.

The public members stay as they are, so the main window's calls, such as RefreshAfterOpen for KIND_EXTRA, need no attention. JudgeDisc and ProjectFault can live in the unnamed namespace because the class already exposes Kind and both session flags. The verdict types stay there as well, under names that should not meet any from the included headers. The opening comment of the file should say that the record of an earlier disc is dropped first, since the rest of the file now relies on it.

A test should pin down the sequence rather than single discs: accept a blank disc, then present a finalised one, and expect DiscAccepted to be false with text 750 shown. The same sequence with a declined question, and with CurrentDrive set to null, should end the same way. For the contents, a small table over the kind, the session flags and empty or filled halves would do, checking that PreTest shows 1314, 1315 or 1316 exactly where it does now. An accepted open session with five tracks should still be asked about with text 748 and the number 5.

@@ -1,7 +1,8 @@
 /*
  * Runs a disc project made of an audio half and a data half, each kept by a unit of its own.
  * NewDisc examines the disc in the drive and records whether it will do and whether it already
- * holds an open or a closed audio session. Writable, PreTest and Write weigh those flags against
+ * holds an open or a closed audio session; what it recorded of an earlier disc is dropped first.
+ * Writable, PreTest and Write weigh those flags against
  * the number of items in the halves, so their answers depend on NewDisc having run for the current
  * disc. Loading and saving pass one project file through both halves, data first.
  */
@@ -30,6 +31,65 @@
 // Blocks a folder's records take in its parent and path table, 64 bytes each.
 int RecordBlocks(int count) { return (count * 64 + 2047) / 2048; }
 
+// What the disc in the drive can be used for.
+enum class MixUse { Refused, Blank, OpenAudio, ClosedAudio };
+
+struct MixVerdict {
+    MixUse Use;
+    int Text;         // the number of the message for the user
+    int Tracks = 0;   // the disc's tracks, named in the question about an open session
+};
+
+// Judges the disc without telling the user and without changing any state. The tests run from the
+// general refusals to the special cases, so their order matters.
+MixVerdict JudgeDisc(RVDrive& drive, std::int32_t kind, int audioItems)
+{
+    // A blank disc is not asked about tracks and sessions.
+    if (drive.IsBlankDisc()) {
+        const std::uint8_t* caps = drive.CapabilitiesPage();
+        // The page may be missing, so caps is tested before byte 3 is read; one of that byte's two
+        // lowest bits must be set.
+        if (!drive.IsHighCapacityDisc() && caps && (caps[3] & 0x03))
+            return {MixUse::Blank, 747};
+        return {MixUse::Refused, 913};
+    }
+    const bool finalised = drive.IsDiscClosed();
+    const bool lastClosed = drive.IsClosedLastSession();
+    const int tracks = drive.GetTrackCount();
+    const bool firstAudio = tracks > 0 && drive.IsAudioTrack(1);
+    const int sessions = drive.GetSessionCount();
+    const int nextSession = drive.GetNextSessionAddress();
+    const int nextTrack = drive.GetNextTrackAddress();
+    if (finalised)
+        return {MixUse::Refused, 750};
+    if (kind == KIND_MIXED)
+        return {MixUse::Refused, 746};
+    if (lastClosed ? nextSession == -1 : nextTrack == -1)
+        return {MixUse::Refused, 751};
+    if (firstAudio && sessions == 0 && !lastClosed)
+        return {MixUse::OpenAudio, 748, tracks};
+    if (firstAudio && sessions == 1 && audioItems == 0)
+        return {MixUse::ClosedAudio, 749};
+    return {MixUse::Refused, 750};
+}
+
+// What ProjectFault finds; each fault is the number of the text that explains it.
+enum : int { MIX_COMPLETE = 0, MIX_NO_AUDIO = 1314, MIX_AUDIO_TWICE = 1315, MIX_NO_DATA = 1316 };
+
+// Weighs the number of items in the halves against the audio session NewDisc found on the disc.
+int ProjectFault(const TUnitExtraMix& unit, int audio, int data)
+{
+    // Only a CD-Extra project can use audio that is already on the disc; a mixed-mode project
+    // needs audio items in any case.
+    const bool open = unit.Kind == KIND_EXTRA && unit.AudioSessionOpen;
+    const bool closed = unit.Kind == KIND_EXTRA && unit.AudioSessionClosed;
+    if (audio == 0 && !open && !closed)
+        return MIX_NO_AUDIO;
+    if (audio > 0 && closed)
+        return MIX_AUDIO_TWICE;
+    return data == 0 ? MIX_NO_DATA : MIX_COMPLETE;
+}
+
 } // namespace
 
 TUnitExtraMix::TUnitExtraMix(std::int32_t kind)
@@ -56,70 +116,48 @@
 void TUnitExtraMix::NewDisc()
 {
     RVSetCursor hourglass(vcl::crHourGlass);
-    // Reset ahead of the test for a drive, so the session flags of an earlier disc do not stay
-    // when there is none.
+    // Reset ahead of the test for a drive, so neither the acceptance nor the session flags of an
+    // earlier disc stay when there is none or when this disc is refused.
+    DiscAccepted = false;
     AudioSessionOpen = false;
     AudioSessionClosed = false;
     AppendTo = 0;
     RVDrive* drive = CurrentDrive;
     if (!drive)
         return;
-    // A blank disc is not asked about tracks and sessions; fixed values stand in for the answers.
-    // The chain below runs from the general refusals to the special cases, so its order matters.
-    const bool blank = drive->IsBlankDisc();
-    const bool finalised = !blank && drive->IsDiscClosed();
-    const bool lastClosed = !blank && drive->IsClosedLastSession();
-    const int tracks = blank ? 0 : drive->GetTrackCount();
-    const bool firstAudio = tracks > 0 && drive->IsAudioTrack(1);
-    const int sessions = blank ? 0 : drive->GetSessionCount();
-    const int nextSession = blank ? -1 : drive->GetNextSessionAddress();
-    const int nextTrack = blank ? -1 : drive->GetNextTrackAddress();
+    const MixVerdict verdict = JudgeDisc(*drive, Kind, audio_->Items.Count());
     if (FormMain) {
         FormMain->ListViewTracks->SetEnabled(true);
         FormMain->SetStatusText("");
     }
-    if (finalised) {
-        ErrorBox(LangText(750));
-    } else if (blank) {
-        const std::uint8_t* caps = drive->CapabilitiesPage();
-        // The page may be missing, so caps is tested before byte 3 is read; one of that byte's two
-        // lowest bits must be set.
-        if (!drive->IsHighCapacityDisc() && caps && (caps[3] & 0x03)) {
-            InfoBox(LangText(747));
-            DiscAccepted = true;
-        } else {
-            ErrorBox(LangText(913));
-        }
-    } else if (Kind == KIND_MIXED) {
-        ErrorBox(LangText(746));
-    } else if ((lastClosed && nextSession == -1) || (!lastClosed && nextTrack == -1)) {
-        ErrorBox(LangText(751));
-    } else if (firstAudio && sessions == 0 && !lastClosed) {
-        if (MsgBox(36, LangTextF(748, tracks)) == 6) {
+    switch (verdict.Use) {
+    case MixUse::Refused:
+        ErrorBox(LangText(verdict.Text));
+        break;
+    case MixUse::Blank:
+        InfoBox(LangText(verdict.Text));
+        DiscAccepted = true;
+        break;
+    case MixUse::OpenAudio:
+        // The disc will do only if the user agrees to go on with its open session.
+        if (MsgBox(36, LangTextF(verdict.Text, verdict.Tracks)) == 6) {
             AudioSessionOpen = true;
             DiscAccepted = true;
         }
-    } else if (firstAudio && sessions == 1 && audio_->Items.Count() == 0) {
-        ErrorBox(LangText(749));
+        break;
+    case MixUse::ClosedAudio:
+        ErrorBox(LangText(verdict.Text));
         AudioSessionClosed = true;
         DiscAccepted = true;
-    } else {
-        ErrorBox(LangText(750));
+        break;
     }
     UpdateMenus(true);
 }
 
 bool TUnitExtraMix::Writable() const
 {
-    const int audio = audio_->Items.Count();
-    if (!DiscAccepted || data_->Items.Count() == 0 || MissingItemCount != 0)
-        return false;
-    // With a closed audio session the project may hold no audio items; otherwise it needs an open
-    // session on the disc or audio items of its own. A mixed-mode project needs audio items in any
-    // case.
-    if (Kind == KIND_EXTRA)
-        return AudioSessionClosed ? audio == 0 : AudioSessionOpen || audio > 0;
-    return audio > 0;
+    return DiscAccepted && MissingItemCount == 0 &&
+           ProjectFault(*this, audio_->Items.Count(), data_->Items.Count()) == MIX_COMPLETE;
 }
 
 void TUnitExtraMix::UpdateMenus(bool enable)
@@ -148,19 +186,10 @@
 
 bool TUnitExtraMix::PreTest()
 {
-    const int audio = audio_->Items.Count();
-    // These tests go with those in Writable but give a message for each reason, so the user learns
-    // what is missing.
-    if (audio == 0 && !AudioSessionOpen && !AudioSessionClosed) {
-        ErrorBox(LangText(1314));
-        return false;
-    }
-    if (audio > 0 && AudioSessionClosed) {
-        ErrorBox(LangText(1315));
-        return false;
-    }
-    if (data_->Items.Count() == 0) {
-        ErrorBox(LangText(1316));
+    // The same rules as in Writable, but with a message, so the user learns what is missing.
+    const int fault = ProjectFault(*this, audio_->Items.Count(), data_->Items.Count());
+    if (fault != MIX_COMPLETE) {
+        ErrorBox(LangText(fault));
         return false;
     }
     return Write(true);
@@ -180,7 +209,7 @@
     }
     // Audio items cannot go with a closed audio session. The answer 1 removes them from the
     // project and goes on; another answer stops before anything is written.
-    if (AudioSessionClosed && audio_->Items.Count() > 0) {
+    if (ProjectFault(*this, audio_->Items.Count(), data_->Items.Count()) == MIX_AUDIO_TWICE) {
         if (MsgBox(0x31, LangText(1004)) != 1)
             return false;
         audio_->DeleteAll();
